Widen the link-toggle member tests. Today the port parsing cases never put a valid port and a refused one in the same list. They also skip the step from one member register to the next, lists out of port order, and a port named twice. A parser that gave up on the whole list, or was off by one at port 8 or 36, could still pass. Please cover those lists. Please also pin down that members refused while the group runs leave the configured ports untouched, and that the same list is accepted once the group has stopped.

The member test commits a text through hd_lqd_slot_set_toggle_members, reads registers 84 to 88 of the image, and compares both the registers and the text that hd_lqd_slot_get_toggle_members gives back. The present table has four cases: two valid ports, one port out of range, a port written with dots, and a list with empty items. Each is useful, but none of them combines a valid member with a refused one.

That combination matters because the comment above the call promises that an out-of-range member is logged and left out while the call still succeeds. With "101040" alone the expected registers are all 0 and the text is "0". A setter that dropped the complete list on meeting one bad port would give exactly the same answer. With "101036:101037", a setter that leaves out only the bad member gives 0x08 in the fifth register and the text "101036", while one that drops everything gives 0. The same input also tightens the upper limit: port 40 as the only refused port would not notice a limit of 38, whereas port 37 does. I take 36 as the last port of the card, since it is accepted in the first case and 40 is refused.

The second gap is the step between registers. Ports 5, 7, 1 and 36 never sit on both sides of one. Port 8 should be bit 7 of the first register, 0x80, and port 9 bit 0 of the second, 0x01, so "101008:101009" should give {0x80, 0x01, 0, 0, 0}. An indexing mistake that divides the port number before subtracting one would put port 8 in the wrong register, and this case shows it directly.

Two further inputs describe the relation between the text and the bits. "101036:101005" names the ports in falling order, and since the registers keep one bit per port, the text read back should be "101005:101036". "101007:101007" should set 0x40 once and read back as a single "101007". Both rest on the getter building its text from the registers, which the present dotted case already suggests, because "1.01.007" comes back as "101007". I place the new cases before the existing last two, so the table still ends with port 1 in the registers.

The refusal while the group runs needs a test about state and not just about the return value. CSL_REFUSED_NOW would be misleading if the setter had already cleared or rewritten the ports before it answered. So I commit "101005:101036" first, set register 5 to 0x04 to make the group count as running, and then try "101001" at the check, cache and commit stages. After each attempt the registers must still be {0x10, 0, 0, 0, 0x08}. Checking inside the loop, and not once after it, tells which stage did the damage.

When register 5 goes back to 0, the same "101001" is committed again and must return 0 and leave {0x01, 0, 0, 0, 0}. This shows that the refusal depends on the running state and not on the text, and that an accepted list replaces the old one instead of being merged with it. I give this its own test, because the table in the parsing test is about text and should stay free of running state.

Both tests need the same two operations, so ToggleCard gets them: set_members takes the length from the text, and member_regs collects the five registers. The alternative is to repeat the register loop and the strlen cast in the second test, which invites the two copies to drift apart. The parsing loop then uses the helpers too, with the same range 84 to 88 and the same expected result 0, so no present check becomes weaker.

The new test marks the thread as not being the poller before it commits, so its outcome does not depend on which test ran earlier. The test that follows it starts by setting the same mark, so nothing leaks into that one. The driver itself stays as it is. What I still have to confirm by running is the refusal text for port 37, which I expect to have the same form as the one for port 40.

@@ -57,6 +57,19 @@
     // Built from the stored length, and the buffer is not touched when the length is 0, so a card
     // without a message gives an empty string.
     std::string message(void) { return s.me.msg.len ? std::string(s.me.msg.buf, s.me.msg.len) : ""; }
+    // Sets the member list; the length passed on is that of the text.
+    int set_members(const char *text, int set_op)
+    {
+        return hd_lqd_slot_set_toggle_members(e(), text, static_cast<int32_t>(strlen(text)), set_op);
+    }
+    // The five member registers of the image, the one with the lowest ports first.
+    std::vector<uint32_t> member_regs(void)
+    {
+        std::vector<uint32_t> regs;
+        for (int32_t r = 84; r <= 88; r++)
+            regs.push_back(getReg(s.me.pout, r));
+        return regs;
+    }
 };
 
 TEST(LinkToggle, GenerationOneRoundsToTheNearestStep)
@@ -140,6 +153,13 @@
     } cases[] = {
         {"two ports", "101005:101036", {0x10, 0, 0, 0, 0x08}, "101005:101036", nullptr},
         {"a port beyond the card", "101040", {0, 0, 0, 0, 0}, "0", "port: 40 is out of range"},
+        // Only the refused member is left out, the valid one beside it is kept.
+        {"the last port and the next", "101036:101037", {0, 0, 0, 0, 0x08}, "101036", "port: 37 is out of range"},
+        {"across two registers", "101008:101009", {0x80, 0x01, 0, 0, 0}, "101008:101009", nullptr},
+        // The registers keep no order and no count, so the text comes back sorted and without
+        // repeats.
+        {"falling order", "101036:101005", {0x10, 0, 0, 0, 0x08}, "101005:101036", nullptr},
+        {"a port named twice", "101007:101007", {0x40, 0, 0, 0, 0}, "101007", nullptr},
         {"dots are ignored", "1.01.007", {0x40, 0, 0, 0, 0}, "101007", nullptr},
         {"empty items", "::101001::", {0x01, 0, 0, 0, 0}, "101001", nullptr},
     };
@@ -149,13 +169,8 @@
         // The call succeeds even when a member is out of range; that member is logged and left
         // out. The cases share one card, so each call must also clear the ports of the case before
         // it.
-        EXPECT_EQ(hd_lqd_slot_set_toggle_members(card.e(), k.text, static_cast<int32_t>(strlen(k.text)),
-                                                 SET_OP_COMMIT),
-                  0);
-        std::vector<uint32_t> regs;
-        for (int32_t r = 84; r <= 88; r++)
-            regs.push_back(getReg(card.e()->pout, r));
-        EXPECT_EQ(regs, k.regs);
+        EXPECT_EQ(card.set_members(k.text, SET_OP_COMMIT), 0);
+        EXPECT_EQ(card.member_regs(), k.regs);
         const char *text = nullptr;
         int32_t length = 0;
         EXPECT_EQ(hd_lqd_slot_get_toggle_members(card.e(), &text, &length, GET_OP_OPER), 0);
@@ -204,6 +219,25 @@
     EXPECT_EQ(hd_lqd_slot_set_toggle_cycles(card.e(), 256, SET_OP_CHECK), -1);
     EXPECT_TRUE(testlog::contains("LOC:1.1 Count out of range, should be 0-255"));
     EXPECT_EQ(hd_lqd_slot_set_toggle_cycles(card.e(), 255, SET_OP_CHECK), 0);
+}
+
+TEST(LinkToggle, RefusedMembersLeaveTheListAsItWas)
+{
+    ToggleCard card(TOGGLE_GEN_GROUP);
+    const std::vector<uint32_t> before = {0x10, 0, 0, 0, 0x08};
+    const std::vector<uint32_t> after = {0x01, 0, 0, 0, 0};
+    mark_poller_thread(false);
+    ASSERT_EQ(card.set_members("101005:101036", SET_OP_COMMIT), 0);
+    setReg(card.e()->pout, 5, 0x04);  // the group counts as running
+    for (int op : {SET_OP_CHECK, SET_OP_CACHE, SET_OP_COMMIT}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(card.set_members("101001", op), CSL_REFUSED_NOW);
+        EXPECT_EQ(card.member_regs(), before);
+    }
+    // Once the group has stopped, the same list is taken and replaces the earlier one.
+    setReg(card.e()->pout, 5, 0);
+    EXPECT_EQ(card.set_members("101001", SET_OP_COMMIT), 0);
+    EXPECT_EQ(card.member_regs(), after);
 }
 
 TEST(LinkToggle, TheActualTimeIsToldOnlyOffThePoller)
